The report content test can pass on a page that shows nothing new. The view keeps its previous text until something replaces it, so a button or tab that fails to write into it is judged by the page before. The test also stops at the first bad page, so several broken texts in the data folder take several runs to find. Each page should pass only on text shown for it, with its own tab selected. One run should name all faulty pages with the person, button, tab and what is wrong, and then fail. Existing requirements stay.

The inner loop presses a button, walks the tabs of `TabControl1` and reads `RichEdit1` after each step. A page passes when the text lacks `kTextMissing` and has more than 100 characters. Both conditions describe the text in the view, but neither says where it came from. The same `report` window serves every button of a person, so the view still holds the previous page when the next button is clicked.

That makes the check weaker than it looks. Suppose one button leaves 2000 characters of valid text in the view, and the click on the next one writes nothing. Under the present lines `text.size()` is 2000, the marker is absent, and `shown` goes up as if the second button had worked. A tab whose selection does not reach the view passes in the same way, on the text of the tab before it.

The direct cure is to empty the view before each action that should fill it. `RichView` already offers `vycistirichedit()` for this, and the window itself is built around that view, so the test needs no new access. In the example above, the view is then empty after the silent click, and the page is reported with "no text is shown". I considered comparing each text with the previous one instead. However, two pages may legitimately hold the same text, for instance when both persons have the same sign, so such a comparison could reject correct data.

The first tab needs care. The report layer describes the first tab as selected once a system is shown, so the click itself should display that page. If I emptied the view after the click and then called `setCurrentIndex(0)`, the tab would probably be current already, no change would be signalled, and the view would stay empty. Therefore the view is emptied once before the click, and again only for `t > 0`, just before the tab is selected. A button without tabs still gets its single check, because `tabs` is at least 1.

The present code calls `setCurrentIndex(0)` whenever the strip has tabs, which would hide a click that left some other tab current. Since I no longer make that call for index 0, the page check has to cover it. It compares `currentIndex()` with the expected tab whenever the strip is not empty. If a click left tab 2 selected, the present lines would quietly move to tab 0 and judge that text, while the new lines report "another tab is selected". With an empty strip the comparison is skipped, since no tab can be current.

The second weakness is the `QVERIFY2` inside the loops. It returns from the test function on failure, so the remaining tabs, buttons and persons are never examined. If two texts are missing, say on tabs 1 and 3 of one button, the present run names only tab 1, and tab 3 appears only after the first is repaired. For a test that sweeps a data folder, the full list is the useful result. The new loop counts a fault and carries on, so both tabs are named in one run.

I write each fault with `qWarning` as it is found and fail once at the end with the count. Joining every fault into the `QVERIFY2` message is the obvious alternative, but Qt Test may cut a long failure description, and a damaged folder could produce a long one. Separate warnings avoid this and stand in the log in the order of the sweep. The final message points to them. Each warning keeps the record name, the object name and the tab index, and adds the tab's caption where there is one, because a caption is easier to match to a text file than an index.

The acceptance rule itself does not loosen. Text with the marker is still rejected, and so is text of 100 characters or fewer: exactly 100 fails and 101 passes, as before. Splitting the rule into separate answers only lets the warning say which condition failed. `shown` now counts a faulty page too, so the zero-fault check comes before `shown > 150`. When that later check runs, every counted page has passed, and it means what it means today. The limit of four recorded messages also stays.

This relies on two behaviours of the window: a click always rewrites the view, and selecting another tab triggers the text change. Both follow from how the report layer describes its pages, and they are what this test is meant to pin down. The shipped data should therefore still pass, and a failure here would point to a page that passed on leftover text.

@@ -1,5 +1,6 @@
 // The report over the shipped data folder: every usable horoscope button of several
-// persons, and every tab it offers, shows a text.
+// persons, and every tab it offers, shows a text in the view emptied before it. A faulty page
+// does not end the sweep: all of them are named before the test fails.
 #include "data/horoscopes.h"
 #include "data/persons.h"
 #include "tests/support/DialogRecorder.h"
@@ -15,6 +16,41 @@
 using namespace tarvenik;
 using tarvenik::test::DialogRecorder;
 using tarvenik::test::TempFolder;
+
+namespace {
+
+// What is wrong with the page shown for the tab of that index; empty for a page that passes:
+// its tab is the selected one, and its text holds no missing-text marker and more than 100
+// characters.
+QString pageFault(const TFrmVypis& report, int tab) {
+    if (report.TabControl1->count() > 0 && report.TabControl1->currentIndex() != tab) {
+        return QStringLiteral("another tab is selected");
+    }
+    const QString text = toQ(plainText(report.RichEdit1->richDoc()));
+    if (text.isEmpty()) {
+        return QStringLiteral("no text is shown");
+    }
+    if (text.contains(QString::fromUtf8(kTextMissing))) {
+        return QStringLiteral("the text is missing");
+    }
+    if (text.size() <= 100) {
+        return QStringLiteral("the text has only %1 characters").arg(text.size());
+    }
+    return {};
+}
+
+// The page as a warning names it: the person, the button, the tab's index and its caption.
+QString pageName(const TFrmVypis& report, const QString& person, const QPushButton* button,
+                 int tab) {
+    QString name = person + QLatin1Char(' ') + button->objectName() + QLatin1Char(' ') +
+                   QString::number(tab);
+    if (tab < report.TabControl1->count()) {
+        name += QLatin1String(" (") + report.TabControl1->tabText(tab) + QLatin1Char(')');
+    }
+    return name;
+}
+
+} // namespace
 
 class TestVypisContent : public QObject {
     Q_OBJECT
@@ -41,6 +77,7 @@
         }
         DialogRecorder dialogs;
         int shown = 0;
+        int faulty = 0;
         // Each person is shown with the next one as partner, and the last pairs with the first:
         // with four persons, index 3 takes index 0.
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -55,24 +92,32 @@
                     b->objectName().startsWith(QLatin1String("BtnBio"))) {
                     continue;
                 }
+                // The view is emptied before the click and before every further tab, so that the
+                // text of an earlier page cannot pass for the new one.
+                report.RichEdit1->vycistirichedit();
                 b->click();
                 // A button that leaves the tab strip empty still gets one check of the text it
                 // shows.
                 const int tabs = std::max(1, report.TabControl1->count());
                 for (int t = 0; t < tabs; ++t) {
-                    if (report.TabControl1->count() > 0) {
+                    // The click itself shows the first tab; only the others are selected here.
+                    if (t > 0) {
+                        report.RichEdit1->vycistirichedit();
                         report.TabControl1->setCurrentIndex(t);
                     }
-                    const QString text = toQ(plainText(report.RichEdit1->richDoc()));
-                    // A page passes when it holds no missing-text marker and more than 100
-                    // characters; a failure names the person, the button and the tab.
-                    QVERIFY2(!text.contains(QString::fromUtf8(kTextMissing)) && text.size() > 100,
-                             qPrintable(names[i] + QLatin1Char(' ') + b->objectName() +
-                                        QLatin1Char(' ') + QString::number(t)));
+                    // A faulty page is named and counted, and the sweep goes on.
+                    const QString fault = pageFault(report, t);
+                    if (!fault.isEmpty()) {
+                        qWarning("%s", qPrintable(pageName(report, names[i], b, t) +
+                                                  QLatin1String(": ") + fault));
+                        ++faulty;
+                    }
                     ++shown;
                 }
             }
         }
+        QVERIFY2(faulty == 0, qPrintable(QString::number(faulty) +
+                                         QLatin1String(" faulty pages, named in the warnings")));
         // Over all persons, more than 150 checked pages and at most four recorded messages are
         // required; the recorder takes every message box, so none waits for a click.
         QVERIFY(shown > 150);
